The general `encodePng` accepts transparency that does not suit the image and still returns a PNG. An RGB image given a single `trnsColor` value has black marked as transparent, and the value it asked for is lost. Such a file looks valid, so whoever decodes it checks against the wrong picture. `encodePng` should return an empty result when `trnsColor` does not match the colour type in its number of values, does not fit the bit depth, or is set on a palette or alpha image. The same goes for `paletteAlpha` on a non-palette image, or with more entries than the palette written. Images with fitting transparency must encode as before.

The fault starts where `writeStep` turns `trnsColor` into a `png_color_16`. The structure begins zeroed, one value goes into `color.gray`, and three or more values go into `red`, `green` and `blue`. The branch looks only at how many values there are and never at `s.colorType`. With zero or two values neither arm runs, so the structure stays all zero, which means black.

Take an 8-bit RGB image whose `trnsColor` holds the single value 200. Today `color.gray` becomes 200 while `red`, `green` and `blue` stay 0. An RGB image uses only those last three fields, so the key colour becomes black. The opposite mistake behaves the same way: three values on a gray image leave `color.gray` at 0. In both cases the encoder hands libpng a colour that nobody asked for, and libpng has no means of noticing.

Two more mismatches probably end in a file without the requested transparency. A key sample of 300 cannot occur in an 8-bit image, and as far as I know libpng answers it with a warning and leaves the chunk out. It does the same when there are more alpha values than palette entries. A warning does not stop the encoding, so the caller would receive bytes that look like a success.

The struct's own comments already say what is right: `trnsColor` is one value for gray or three for RGB, and `paletteAlpha` belongs to a palette image. I therefore want the general `encodePng` to hold its input to that rule. The natural answer to a violation is the empty vector, because the check on `image.samples.size()` already returns `{}` for samples that do not fill the rows. A caller needs no new way to learn of the failure.

I considered making every libpng warning fatal, but that would miss the worst case. A zeroed RGB key is perfectly legal to libpng, so it raises no warning at all, and unrelated warnings would start to fail images that encode today. I also considered choosing the `png_color_16` fields by colour type inside `writeStep`. That still leaves the question of what to do with two values or with one value for RGB, and guessing a colour there is the same fault again. A check before any libpng struct exists is simpler, and `writeStep` can then trust what it receives.

So the rule goes into `transparencyFits`, which `encodePng` calls right after the size check. For `trnsColor` it wants exactly one value for gray and exactly three for RGB, and it refuses every other colour type. The RGB image with the single value 200 now gives an empty result, because one value is not three. The old code also took four or more values and silently ignored the surplus; those are refused too, since the extra values show that the caller meant something else.

The range check compares each value with two to the power of `bitDepth`. At 8 bits the limit is 256, so 255 passes and 300 is refused; at 1 bit only 0 and 1 pass; at 16 bits every `uint16_t` passes. `bitDepth` is a plain `int`, so I clamp it to 0 through 16 before shifting, which keeps the shift well defined for any input. The clamp does not make a strange depth acceptable; judging the depth itself stays with libpng, as it probably does today.

For `paletteAlpha` the comparison has to use the number of colours that really go into the palette chunk, not the raw byte count. `writeStep` computes that number as a third of `s.palette.size()`, capped at 256, and drops an incomplete last triple. If the check had its own copy of that formula, the two could drift apart, so both now use `paletteEntries`. Eight palette bytes still give 2 colours: one or two alpha values pass, and three are refused. A shorter alpha list has to stay legal, because PNG treats the remaining entries as opaque.

No image can pass with both fields set, since `paletteAlpha` needs a palette image and `trnsColor` needs gray or RGB. An image with neither field passes at once. The canvas overload and `savePng` probably never set these fields, so the sprite and image tools should get the bytes they get now. The callers that could notice are tests that build a `PngImage` by hand. It still has to be checked that none of them passes a mismatched field on purpose.

A test should pin both sides of each boundary. RGB with one, two and four key values should give an empty result, and RGB with three should decode with that colour transparent. Gray at 8 bits should accept 255 and refuse 256. A two-colour palette should accept two alpha values and refuse three, and `paletteAlpha` on an RGB image as well as `trnsColor` on an RGBA image should both come back empty.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image in memory through libpng and optionally saves the result. The canvas overload
- * fills a PngImage and passes it to the general encodePng, which checks the sample size, builds
- * row pointers and runs writeStep under runGuarded. libpng reports a fatal error by jumping back
- * into runGuarded, so the steps that can fail sit below that one frame, while the vectors and
- * libpng structs belong to encodePng above it and are released there.
+ * fills a PngImage and passes it to the general encodePng, which checks the sample size and the
+ * transparency, builds row pointers and runs writeStep under runGuarded. libpng reports a fatal
+ * error by jumping back into runGuarded, so the steps that can fail sit below that one frame, while
+ * the vectors and libpng structs belong to encodePng above it and are released there.
  */
 #include "tools/imagekit/PngWriter.h"
 
@@ -35,6 +35,39 @@
     png_bytepp rows;
 };
 
+// The number of colours written to the palette chunk. PNG allows at most 256; an incomplete last
+// triple is dropped, so 8 bytes give 2 colours.
+size_t paletteEntries(const PngImage& image)
+{
+    return std::min<size_t>(image.palette.size() / 3, 256);
+}
+
+// Whether a tRNS chunk can hold the transparency the image asks for. True when it asks for none.
+bool transparencyFits(const PngImage& image)
+{
+    // The alpha values belong to the first palette entries, so there may be fewer of them than
+    // colours, but not more.
+    if (!image.paletteAlpha.empty() &&
+        (image.colorType != PNG_COLOR_TYPE_PALETTE || image.paletteAlpha.size() > paletteEntries(image))) {
+        return false;
+    }
+    if (!image.trnsColor) {
+        return true;
+    }
+    // Palette images take paletteAlpha instead, and the remaining types have an alpha channel.
+    if (image.colorType != PNG_COLOR_TYPE_GRAY && image.colorType != PNG_COLOR_TYPE_RGB) {
+        return false;
+    }
+    const auto& values = *image.trnsColor;
+    if (values.size() != (image.colorType == PNG_COLOR_TYPE_GRAY ? 1u : 3u)) {
+        return false;
+    }
+    // Each value is compared with samples, so at 8 bits it must be below 256. The clamp only keeps
+    // the shift defined; an invalid depth is left for libpng to refuse.
+    const uint32_t limit = uint32_t{1} << std::clamp(image.bitDepth, 0, 16);
+    return std::all_of(values.begin(), values.end(), [limit](uint16_t value) { return value < limit; });
+}
+
 // The header must be set first, and the palette before its transparency; png_write_info then emits
 // these chunks ahead of the pixel data.
 void writeStep(png_structp png, png_infop info, const WriteJob* job)
@@ -48,9 +81,8 @@
     }
     if (!s.palette.empty()) {
         png_color colors[256];
-        // PNG allows at most 256 palette entries, which also bounds the array; an incomplete last
-        // triple is dropped, so 8 bytes give 2 colours.
-        const int count = static_cast<int>(std::min<size_t>(s.palette.size() / 3, 256));
+        // paletteEntries returns at most 256, which also bounds the array.
+        const int count = static_cast<int>(paletteEntries(s));
         for (int i = 0; i < count; ++i) {
             colors[i] = png_color{s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
         }
@@ -62,9 +94,10 @@
     if (s.trnsColor) {
         png_color_16 color{};
         const auto& v = *s.trnsColor;
+        // transparencyFits has let through only one value for gray or three for RGB.
         if (v.size() == 1) {
             color.gray = v[0];
-        } else if (v.size() >= 3) {
+        } else {
             color.red = v[0];
             color.green = v[1];
             color.blue = v[2];
@@ -99,6 +132,11 @@
     // RGB pixels of 8 bits need (72 + 7) / 8 = 9.
     const size_t rowBytes = (size_t{image.width} * channels * image.bitDepth + 7) / 8;
     if (image.samples.size() != rowBytes * image.height) {
+        return {};
+    }
+    // Checked here because libpng does not fail on a mismatch: the file would come out with another
+    // transparent colour or with none.
+    if (!transparencyFits(image)) {
         return {};
     }
     std::vector<png_bytep> rows(image.height);
